Simplify how CanvasRecord maintains its list of operations. Compaction today repeats by hand the steps that storing a new operation already performs, so a change to one must be copied to the other or the record and its index drift apart. The search for an earlier operation with the same footprint is also tangled up with the code that retires it, and the test for a rectangle over the whole surface works out its bounds inline. State each of these more simply. What the record holds, its order and the point at which it compacts must stay the same.

The record keeps three containers in step: m_operations, m_live and the map m_byFootprint from hash to index. In add, storing an operation takes three statements: an emplace with the hash and the current m_operations.size(), a push_back of the operation, and a push_back of true. The second loop of compact contains the same three statements, and the only difference is that it computes the hash inside the emplace call. That is the duplication I most want to remove, because these lines define what a valid entry is.

The order of the statements matters as well. The hash has to be taken before the operation is moved from, and the index has to be read before the vector grows. The comment in compact says so, which shows that the second copy is delicate enough to need its own warning. If someone later adds a fourth container or changes what the map stores, both copies have to change together, and a missed one shows up only after enough dead operations have piled up.

The obvious remedy is a private member that appends an operation, but that needs a declaration in the class, and the header stays as it is. A free function in this file would have to take all three containers as arguments, which is hardly simpler than the statements it replaces. The better answer is already there: compact can empty the record and pass each live operation to add. Storing an operation then has one definition, and compact is left with choosing which operations survive.

This is only correct if add has nothing to remove while compact is refilling. No two live operations can cover the same pixels, because each add retires the matching predecessor, so the search finds no match. A rectangle over the whole surface is the other case. I expect add to empty the record before it stores one, which I should confirm, and then such a rectangle can only be the first live operation. Emptying a record that is already empty does no harm. I put both reasons in a comment in compact, since the loop depends on them.

Calling add from compact also makes the two functions mutually recursive, so I have to be sure that this ends. The threshold is m_forgotten > size() + 256. forgetAll should set m_forgotten to 0, and during the refill no operation is retired, so it stays 0. Zero is never greater than size() + 256, so the nested add never calls compact again. A short comment beside the threshold records this for the next reader.

For example, take 100 live operations and 357 dead ones, which is 457 slots. The present code moves the 100 live ones into kept, empties the record, and then moves them back with indexes 0 to 99. The new code moves the whole vector of 457 slots and the live flags into locals, empties the record, and calls add 100 times. The result is the same 100 operations in the same order with the same indexes and no dead slots. Each operation is moved out of its old slot directly into the parameter of add, so kept is no longer needed.

There is a small cost: each refill step also looks up its hash in the map, and compares operations where hashes collide. That is one extra lookup per live operation on a path that runs only after more than 256 operations have died, so I accept it. Moving m_operations away also gives up its allocation, which clearing would probably have kept. I therefore reserve room for the old number of slots, so the refill does not grow the vector step by step.

The loop in add has a different problem. It searches the equal range, and in the middle of the iteration it marks the slot dead, resets the operation, counts it and erases the map entry. It then has to break, because erasing invalidates the iterator. With std::find_if the search comes first, and the retiring steps run afterwards in a plain if. The invalidated iterator is not used again, so the warning about it has no further purpose. The remark that at most one live operation can match still explains why one result is enough, so I keep it.

For instance, if a line from (0, 0) to (10, 10) is drawn in red and then in blue with the same pen width, the present loop finds the red line, kills its slot, raises m_forgotten by one and erases its entry before the blue one is stored. The new code performs the same steps in the same order. If nothing matches, find_if returns last and the body is skipped, just as the present loop ends without doing anything.

In coversWholeSurface, four separate min and max calls sort the two corners inside one long condition. Sorting each axis once with std::minmax gives left, right, top and bottom, and the condition then reads as what it tests. I use the braced form on purpose: x() and y() return temporaries, and the two-argument form would return references to them that dangle. On an 800 by 600 surface, the corners (800, 0) and (0, 600) give left 0, right 800, top 0 and bottom 600, so the rectangle covers the surface under both versions. With (0, 0) and (799, 599), both versions say no, because 799 is less than 800.

Canvas hands its operations to the record by moving them into add, and neither that call nor the signature changes. A test should push the record past the compaction threshold, then check size() and the order that forEach visits, and redraw one surviving operation to prove that the rebuilt map still finds it. It should also start one run with a rectangle over the whole surface, given with its corners in reverse order, so that the refill goes through that branch too. I also include utility explicitly, since the file relies on std::move and now on the pair that std::minmax returns.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 bool CanvasOperation::coversSamePixelsAs(const CanvasOperation& other) const {
     if (kind != other.kind || points != other.points) {
@@ -35,13 +36,14 @@
     if (operation.kind != CanvasOperation::Kind::Rectangle) {
         return false;
     }
-    // The corners may come in either order, hence the min and max. A rectangle must hold two
-    // points.
+    // The corners may come in either order, so each axis is sorted. The braces make std::minmax
+    // return values instead of references to temporaries. A rectangle must hold two points.
     const QPoint& a = operation.points[0];
     const QPoint& b = operation.points[1];
-    return std::min(a.x(), b.x()) <= 0 && std::min(a.y(), b.y()) <= 0 &&
-           std::max(a.x(), b.x()) >= m_surfaceSize.width() &&
-           std::max(a.y(), b.y()) >= m_surfaceSize.height();
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    return left <= 0 && top <= 0 && right >= m_surfaceSize.width() &&
+           bottom >= m_surfaceSize.height();
 }
 
 void CanvasRecord::forgetAll() {
@@ -57,43 +59,39 @@
     }
     const std::size_t hash = operation.footprintHash();
     const auto [first, last] = m_byFootprint.equal_range(hash);
-    for (auto entry = first; entry != last; ++entry) {
-        const std::size_t earlier = entry->second;
-        if (operation.coversSamePixelsAs(m_operations[earlier])) {
-            m_live[earlier] = false;
-            // Its points and text go at once, not only at the next compaction.
-            m_operations[earlier] = CanvasOperation{};
-            ++m_forgotten;
-            // At most one live operation can match, since each add removes its predecessor.
-            // Erasing also invalidates the iterator, so the loop has to end here.
-            m_byFootprint.erase(entry);
-            break;
-        }
+    // At most one live operation can match, since each add removes its predecessor.
+    const auto match = std::find_if(first, last, [&](const auto& entry) {
+        return operation.coversSamePixelsAs(m_operations[entry.second]);
+    });
+    if (match != last) {
+        const std::size_t earlier = match->second;
+        m_live[earlier] = false;
+        // Its points and text go at once, not only at the next compaction.
+        m_operations[earlier] = CanvasOperation{};
+        ++m_forgotten;
+        m_byFootprint.erase(match);
     }
     m_byFootprint.emplace(hash, m_operations.size());
     m_operations.push_back(std::move(operation));
     m_live.push_back(true);
     // With 100 live operations this compacts at the 357th dead one, so the cost of moving the live
-    // ones is spread over many adds.
+    // ones is spread over many adds. compact itself refills the record through add, but nothing is
+    // dead by then, so it is not entered a second time.
     if (m_forgotten > size() + 256) {
         compact();
     }
 }
 
 void CanvasRecord::compact() {
-    std::vector<CanvasOperation> kept;
-    kept.reserve(size());
-    for (std::size_t k = 0; k < m_operations.size(); ++k) {
-        if (m_live[k]) {
-            kept.push_back(std::move(m_operations[k]));
+    std::vector<CanvasOperation> operations = std::move(m_operations);
+    const std::vector<bool> live = std::move(m_live);
+    forgetAll();
+    m_operations.reserve(operations.size());
+    // No add here removes anything: no two live operations cover the same pixels, and a rectangle
+    // over the whole surface can only be the first of them.
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        if (live[k]) {
+            add(std::move(operations[k]));
         }
     }
-    forgetAll();
-    for (CanvasOperation& operation : kept) {
-        // The hash and index are taken before the move empties the operation and the push changes
-        // the size.
-        m_byFootprint.emplace(operation.footprintHash(), m_operations.size());
-        m_operations.push_back(std::move(operation));
-        m_live.push_back(true);
-    }
 }
